The daily spin handler works out what each kind of spin means in scattered conditions: the accepted range, the daily allowance, the option with its limit, the wheel tier and the coin charge are each decided separately. A kind missed by one of them silently takes another kind's value, or is charged nothing. Please state the terms of the free, coin and video spin together in one place and have the handler follow them, with a spin either using up a daily allowance or costing coins. Today's requests must keep their refusals, their order, wheels, prices and daily counts.

DailySpin asks what kind of spin it has in five separate conditions. A range check on spin_type accepts everything from Free to Video. Then one conditional expression picks the allowance name, a second picks the limit option, a third picks the wheel tier, and a separate comparison with SpinKind::Coin decides whether Spend runs. Nothing ties these five answers together, so the terms of, say, the video spin can only be learnt by reading all of them and combining the results.

The weak point is the last branch of each expression. The limit is "SPIN_FREE_DAILY" for a free spin and "SPIN_AD_DAILY" for anything else, so a coin spin carries the video limit. That is harmless only because allowance is null for it and the limit is never looked up. The tier likewise falls through to CoinWheelTier(level) for whatever is neither free nor video. These defaults are right for today's three kinds by coincidence of the order in which they are tested, not because the code says so.

Suppose the range check were widened to let a spin_type of 4 through and nothing else were touched. Under the present lines allowance is null, so no daily count is checked or raised. The tier is that of the coin wheel, and the Spend condition is false because the kind is not Coin. If a wheel of type 4 existed at that tier, the player could turn it without limit and without paying. Nobody can send that today, since 4 is refused with BadRequest, but it shows how easily a half-finished addition goes unnoticed.

I therefore give each kind one row in a constant table, kSpinTerms, holding the kind, an optional daily allowance and an optional fixed tier. The allowance keeps its count name and its limit option in one small struct, so the two cannot be paired wrongly. An absent allowance means that the spin is paid in coins, and an absent tier means the coin wheel that the player's level opens. The handler asks terms->daily both for the allowance check and for the charge, so a spin is on one side or the other and cannot miss both.

A switch on spin_type that fills local variables would also gather the cases, but it would still allow a case to set neither an allowance nor a charge. A separate flag for coin payment in the row has the same flaw, because it could contradict the allowance. Splitting the handler into one function per kind would repeat the draw, the grant and the mission progress, which do not depend on the kind at all. The table keeps that shared path single and leaves only the differences as data.

For accepted requests the results stay as they are. A spin_type of 3 today yields "ad_spin", "SPIN_AD_DAILY" and tier 6, and its row holds exactly those values. A spin_type of 2 today yields a null allowance, the tier from CoinWheelTier(level) and a Spend of slots.front().spinPrice with the reason "coin_spin". Its row has neither an allowance nor a tier, so the new conditions lead to the same tier call and the same Spend. The fallback of 1 for a limit option that is not set is kept as well.

For refused requests the answer is also unchanged. A spin_type of 0 or 4 fails the range check today and matches no row in the table, so TermsOf returns null and the handler answers BadRequest before any transaction starts. Inside the transaction the order stays the same: a used-up allowance gives NotAllowed, then an empty wheel gives NotFound, then too few coins give NotAllowed. CountDaily still runs after GrantRewards and before AdvanceMissions, and only for a spin with an allowance.

Two details need care. The tier must not be computed with value_or, because that would call CoinWheelTier for free and video spins too, so I keep a conditional expression. Write throws TxConflict when the whole unit of work may be run again after a conflict, so the row is looked up outside the lambda and is only read inside it; being constant, it is the same on a second run. DailyCount, CountDaily and OptionInt all take a std::string_view, so the names in the table can have that type without any conversion at the calls. The comment at the top should also point to the table, since that is now where a reader learns how the kinds differ.

A test should pin down each kind by its effect. With a limit of 1, a second free spin on the same day is refused with NotAllowed, and the same holds for a second video spin, while a free spin leaves the video allowance untouched. A coin spin takes the wheel's price, raises neither daily count and may be repeated while the coins last. The values 0 and 4 answer BadRequest. These checks should hold before and after this rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The daily wheels: free once a day, one video spin a day, coin spins at the price of the
-// wheel the player's level opens. The prize is drawn here from the slots' weights.
+// wheel the player's level opens. What sets the kinds of spin apart stands in kSpinTerms; the
+// prize is drawn here from the slots' weights.
 #include "protocol/LobbyRecords.h"
 #include "protocol/WireNumbers.h"
 #include "server/api/Api.h"
@@ -14,11 +15,41 @@
 
 constexpr int kFreeWheelTier = 0, kVideoWheelTier = 6;
 
+// A number of spins a day: its name in the daily counts and the option that holds the limit.
+struct DailyAllowance {
+    std::string_view what;
+    std::string_view limitOption;
+};
+
+// What sets one kind of spin apart. A spin either uses up a daily allowance or costs coins.
+struct SpinTerms {
+    int kind = 0;                         // protocol::SpinKind
+    std::optional<DailyAllowance> daily;  // none: paid in coins, at the wheel's price
+    std::optional<int> tier;              // none: the coin wheel the player's level opens
+};
+
+constexpr SpinTerms kSpinTerms[] = {
+    {protocol::SpinKind::Free, DailyAllowance{"free_spin", "SPIN_FREE_DAILY"}, kFreeWheelTier},
+    {protocol::SpinKind::Coin, std::nullopt, std::nullopt},
+    {protocol::SpinKind::Video, DailyAllowance{"ad_spin", "SPIN_AD_DAILY"}, kVideoWheelTier},
+};
+
 const seed::GameTables& Tables() { return seed::GameTables::Default(); }
 
+// Null for a number that is no kind of spin.
+const SpinTerms* TermsOf(int kind) {
+    for (const auto& terms : kSpinTerms)
+        if (terms.kind == kind) return &terms;
+    return nullptr;
+}
+
+bool UsedUp(Tx& tx, const Context& ctx, const DailyAllowance& daily) {
+    return DailyCount(tx, ctx.uid, ctx.now, daily.what) >= Tables().OptionInt(daily.limitOption, 1);
+}
+
 Answer<ResPacketLobbySpin> DailySpin(Context& ctx, const ReqPacketLobbySpin& req) {
-    if (req.spin_type < protocol::SpinKind::Free || req.spin_type > protocol::SpinKind::Video)
-        return Refused(Code::BadRequest);
+    const SpinTerms* terms = TermsOf(req.spin_type);
+    if (!terms) return Refused(Code::BadRequest);
 
     PacketLobbySpin data;
     const auto refused = ctx.store.Write([&](Tx& tx) -> std::optional<Code> {
@@ -26,19 +57,12 @@
         if (!player) return Code::UnknownPlayer;
         const int level = static_cast<int>(player->Int(0));
 
-        const char* allowance = req.spin_type == protocol::SpinKind::Free    ? "free_spin"
-                                : req.spin_type == protocol::SpinKind::Video ? "ad_spin"
-                                                                             : nullptr;
-        const char* limit = req.spin_type == protocol::SpinKind::Free ? "SPIN_FREE_DAILY" : "SPIN_AD_DAILY";
-        if (allowance && DailyCount(tx, ctx.uid, ctx.now, allowance) >= Tables().OptionInt(limit, 1))
-            return Code::NotAllowed;
+        if (terms->daily && UsedUp(tx, ctx, *terms->daily)) return Code::NotAllowed;
 
-        int tier = req.spin_type == protocol::SpinKind::Free    ? kFreeWheelTier
-                   : req.spin_type == protocol::SpinKind::Video ? kVideoWheelTier
-                                                                : Tables().CoinWheelTier(level);
-        auto slots = Tables().Wheel(req.spin_type, tier);
+        const int tier = terms->tier ? *terms->tier : Tables().CoinWheelTier(level);
+        auto slots = Tables().Wheel(terms->kind, tier);
         if (slots.empty()) return Code::NotFound;
-        if (req.spin_type == protocol::SpinKind::Coin &&
+        if (!terms->daily &&
             !Spend(tx, ctx.uid, {protocol::RewardType::Coin, 0, slots.front().spinPrice}, "coin_spin"))
             return Code::NotAllowed;
 
@@ -48,7 +72,7 @@
 
         data.user_level_up_info = NoLevelUp(tx, ctx.uid);
         GrantRewards(tx, ctx.uid, {won.reward}, "daily_spin", data.user_level_up_info);
-        if (allowance) CountDaily(tx, ctx.uid, ctx.now, allowance);
+        if (terms->daily) CountDaily(tx, ctx.uid, ctx.now, terms->daily->what);
         AdvanceMissions(tx, ctx.uid, ctx.now, "SPIN", 1);
         data.reward_data = {won.spinNo, won.reward.type, won.reward.index, static_cast<int>(won.reward.amount)};
         tx.Commit();
